The tests for delay times don't pin down where the upper limit lies. The frame limit for high sample rates is only tried with a result far beyond it, so a wrong limit or an off-by-one comparison would go unnoticed. Please check times that exactly reach the limit and ones just past it, both for single times and for tap arrays, where a tap that is too long must void the array.

The row at a rate of 100000000 is the case here that aims at the frame cap. 1000 ms at that rate come to 100000000 frames, while `kMaxDelayFramesAnyRate` in `filter_process.h` is 2^24, or 16777216. The refused result is almost six times the cap. If the cap were changed to 50 million frames by mistake, or if the comparison refused a delay equal to the cap, this row would still pass. The neighbouring `INT32_MIN` and `INT32_MAX` rows try extreme times at 44100, so they say nothing about the cap either.

The header states the rule precisely: `MillisecondsToFrames` gives nothing for a time longer than `MaxDelayFrames`, so a time equal to it is valid. A rate of 16777216 makes this easy to express, because 1000 ms are then exactly 16777216 frames and must be accepted. At 16777217 the same time is one frame too long and must give `std::nullopt`. I also want the point where the 60 second limit hands over to the cap. At 279620, 60000 ms are 16777200 frames, just under the cap. At 279621 they would be 16777260, so they must be refused. These four inputs fit the existing table, and the loop over it needs no change.

Tap arrays need the same attention. The comment above `TapArraysAndTheFirstEntryRatio` names a negative tap as what voids the whole array, and says nothing about one that is too long. `ReadTapArray` probably converts each entry through `MillisecondsToFrames`, but a caller relies on the result and not on that detail, so it deserves its own test. I prefer a separate test to more arrays in the existing one, which already covers two subjects.

The new test uses one rate for each limit: 44100, where 60000 ms give 2646000 frames, and 16777216, where 1000 ms reach the cap. For both it compares `MaxDelayFrames` with the expected frames directly, which ties the tap results to the declared limit. Then it reads an array whose last tap is the longest time and expects it back in frames. One millisecond more must void the array. At 16777216, 1001 ms come to 16793993 frames after truncation, which is clearly past the cap, and at 44100, 60001 ms come to 2646044, past 2646000.

I put the overlong tap once at the end and once at the start, because a reader that checks just one position would otherwise pass. The other tap is 0, which converts to 0 at any rate and keeps the expected vectors simple. I write the expected frames as numbers and don't derive them from the header constants, so that a change to either constant shows up as a failure. Nothing outside the tests has to change, since these expectations follow from the limits that the header already documents.

@@ -98,6 +98,12 @@
         {INT32_MAX, 44100, std::nullopt},
         // A rate no sound has still keeps a delay line within bounds.
         {1000, 100000000u, std::nullopt},
+        // The cap is 2^24 frames: a delay may reach it, but one frame more is refused.
+        {1000, 16777216, 16777216},
+        {1000, 16777217, std::nullopt},
+        // 279620 is the highest whole rate at which 60000 ms stay within that cap.
+        {60000, 279620, 16777200},
+        {60000, 279621, std::nullopt},
     };
     for (const auto& c : cases) {
         CWaveFormat format;
@@ -174,6 +180,31 @@
     chain[0]->Process(first, 1);
     EXPECT_EQ(first[0], 2.0f);
     EXPECT_EQ(GetFirstEntryRatio(effect), 2.0f);
+}
+
+// A tap may be as long as the longest delay, and a longer one voids the whole array wherever it
+// stands. At 44100 the limit is 60 seconds, while at 16777216 it is the cap of 2^24 frames, which
+// 1000 ms reach exactly.
+TEST(FilterChainBuilder, TapArraysAcceptTheLongestDelayAndNothingLonger)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::int32_t longestMs;
+        int frames;
+    };
+    const Case cases[] = {{44100, 60000, 2646000}, {16777216, 1000, 16777216}};
+    for (const auto& c : cases) {
+        CWaveFormat format;
+        filtertest::SetFormat(format, c.rate);
+        EXPECT_EQ(MaxDelayFrames(&format), c.frames) << c.rate;
+        Node node;
+        node.Array("longest", {0, c.longestMs});
+        node.Array("lastTooLong", {0, c.longestMs + 1});
+        node.Array("firstTooLong", {c.longestMs + 1, 0});
+        EXPECT_EQ(ReadTapArray(&node, "longest", &format), (std::vector<int>{0, c.frames})) << c.rate;
+        EXPECT_EQ(ReadTapArray(&node, "lastTooLong", &format), std::nullopt) << c.rate;
+        EXPECT_EQ(ReadTapArray(&node, "firstTooLong", &format), std::nullopt) << c.rate;
+    }
 }
 
 // Taps are given in milliseconds and come back in frames: 10 and 20 become 441 and 882 at 44100. A
